The client promises to drop a server's answer to a cancelled request and to ignore one that arrives after a time-out, but the cancellation and time-out tests stop before any such answer arrives. Both should cover it, so a late answer cannot disturb later requests unnoticed.

The cancellation test ends by cancelling echoed, whose answer has already arrived, and checking that the log still holds one $/cancelRequest. The time-out test checks that test/hang fails with timedOut after 100 ms and that a following test/echo gets its 1 back. Neither goes on to deliver an answer for the request that was given up. The declaration of send in NBELSPClient promises exactly that behaviour: the answer to a cancelled request is dropped, and a late answer after a time-out is ignored. Real servers do produce such answers, because a cancel or a time-out can cross a response already under way.

The helper server is a poor source for this, since test/hang is the request that stays unanswered, and a delayed reply would need a new server method and a race against the clock. An NBELSPClient connected through attach lets the test choose the moment: it passes the framed answer to receive once the request has been given up. I keep each check in the test whose rule it completes, with a separate client named attached, so the traffic of the started client is untouched.

In both cases the first request on attached has id 0 and the next has id 1. The late answer carries id 0 and the result "late"; then id 1 is answered with "next". After the cancel, withdrawn.resultCount() must be 0 and the second request must resolve to "next". After a 10 ms time-out, the slow request has failed with timedOut, the late answer must leave the second request unfinished, and that request must then resolve to "next". Today an answer with id 0 is never fed in at either place, so mishandling it would not show there.

The cancel probably reaches the client through a queued event, so I call QCoreApplication::processEvents() before the late answer, as the lines above already do. QFuture itself refuses results once it is cancelled, which makes the count of 0 a modest check; the stronger one is that the following request still gets its own answer. I do not assert what the client writes on a time-out, because the declaration does not promise a $/cancelRequest there.

@@ -280,6 +280,18 @@
     echoed.cancel();
     QCoreApplication::processEvents();
     EXPECT_EQ(receivedMethods().count("$/cancelRequest"), 1);
+
+    // An answer that comes after the cancel is dropped; the next request still gets its own.
+    NBELSPClient attached;
+    attached.attach([](const QByteArray &) -> NBEResult<void> { return {}; });
+    QFuture<NBELSPReply> withdrawn = attached.send("a");
+    withdrawn.cancel();
+    QCoreApplication::processEvents();
+    auto next = attached.send("b");
+    attached.receive(NBELSPFraming::frame(R"({"jsonrpc":"2.0","id":0,"result":"late"})"));
+    EXPECT_EQ(withdrawn.resultCount(), 0);
+    attached.receive(NBELSPFraming::frame(R"({"jsonrpc":"2.0","id":1,"result":"next"})"));
+    EXPECT_EQ(NBETest::await(next).value(), NBEJSONValue("next"));
 }
 
 TEST_F(NBELSPClientTest, ACrashFailsEveryWaitingRequestAtOnce)
@@ -384,6 +396,17 @@
     ASSERT_FALSE(reply.has_value());
     EXPECT_TRUE(reply.error().is(NBELSPError::timedOut));
     EXPECT_EQ(NBETest::await(client->send("test/echo", NBEJSONValue(1))).value(), NBEJSONValue(1));
+
+    // An answer that comes after the time-out is ignored; the next request still gets its own.
+    NBELSPClient attached;
+    attached.attach([](const QByteArray &) -> NBEResult<void> { return {}; });
+    auto slow = attached.send("a", std::nullopt, 10ms);
+    EXPECT_TRUE(NBETest::await(slow).error().is(NBELSPError::timedOut));
+    auto next = attached.send("b");
+    attached.receive(NBELSPFraming::frame(R"({"jsonrpc":"2.0","id":0,"result":"late"})"));
+    EXPECT_FALSE(next.isFinished());
+    attached.receive(NBELSPFraming::frame(R"({"jsonrpc":"2.0","id":1,"result":"next"})"));
+    EXPECT_EQ(NBETest::await(next).value(), NBEJSONValue("next"));
 }
 
 TEST_F(NBELSPClientTest, ShutdownIsBoundedWhenTheServerIsSilent)
